When the heights or stl command runs out of memory, or its writer throws while saving the stock, simhost reports a read error in the toolpath and exits with the read error status. That sends the user to a toolpath file that is fine. An exception from the writer should be reported as a failure to write the output, naming the output file, with the same exit status as any other writer failure. Running out of memory while simulating should be reported as such, with the advice and status that a grid too large for memory already gets. Other driver failures keep today's report.

SimulateInProcess has a single handler around the driver call, and it catches std::exception. Whatever arrives there is reported with kExitReadError and the text of what() followed by " in " and arguments.toolpath. That is right for a stream that breaks off while the driver loads it. However, the try block covers more than loading: it also covers the cutting, and the observer lambda that calls the caller's writer. An exception from any of these is blamed on the toolpath.

The writer is the clearest case. It is the caller's code, run by the driver while the stock still exists, and it writes a possibly large file and may build a mesh first. A writer that follows its contract returns false and fills in error, and that path works. A writer that throws, from a stream with exceptions enabled or from a failed allocation, goes up through the driver into the handler. Suppose the toolpath is part.sim, the output is out.stl and the writer throws a std::runtime_error saying "disk full". Today the user reads "disk full in part.sim" and gets status 4. The file named is the one that is fine.

Memory is the second case. If the driver itself throws std::bad_alloc, the message is whatever what() returns, typically "std::bad_alloc in part.sim", again with status 4. Just below, the NoGrid outcome already treats lack of memory for the grid well: it uses kExitNoGrid and tells the user to try a smaller --count. An allocation that fails a little later in the same simulation deserves the same status and the same advice.

I want the writer's exceptions caught where the writer is called, not sorted out afterwards in the outer handler. By the time an exception reaches that handler, its type no longer says who threw it: a std::bad_alloc or a std::runtime_error could come from either side. Setting a flag before calling the writer would settle that, but the exception would still unwind through the driver, which probably skips its removal of the posted mail file. Caught inside the observer, the failure lets the driver finish its normal course.

So a small class, StockSaver, takes over from the written flag and the lambda's body. It holds references to the writer, the temporary path and the output's name, and it keeps whether the stock was saved and, if not, the message. Its Save method makes the call and turns an exception into a message. With the example above, the user now reads "disk full while writing out.stl" and gets status 2, because the result goes through the same kExitBadArguments return that a writer returning false already uses. The message names the output the user asked for and not the temporary path, which means nothing to them and is removed on failure anyway.

A std::bad_alloc from the writer gets its own text, "no memory to write out.stl; use a smaller --count", since what() would say little and a smaller stock is the practical remedy. It keeps status 2 like the other writer failures, because the simulation itself succeeded. The outer call gains a std::bad_alloc handler ahead of the std::exception one. It returns kExitNoGrid with "no memory for the simulation; use a smaller --count". It has to come first, because std::bad_alloc derives from std::exception and the general handler would otherwise take it. Both handlers end the bar before printing.

The order of the checks after the driver returns still matters. When the driver reports NoGrid or NothingToSimulate, the writer never ran, so the saver is not saved and its message is empty. Those outcomes must therefore still be tested before Saved(), and the comment there has to say so in terms of the saver. The local error string stays, because Commit still fills it. The output is still committed only after Saved() is true, so a writer that throws halfway through never replaces an existing file.

For callers, the heights and stl commands pass a writer and return the status they get, and neither the signature nor the meaning of the writer's result changes. A writer that returns false with a message gives the same line and status as now. The visible difference is confined to exceptions: a throwing writer moves from status 4 to 2, and a std::bad_alloc from the driver moves from 4 to 5. An exception that does not derive from std::exception is still not caught.

Tests should call SimulateInProcess with a valid toolpath and a writer that throws a std::runtime_error, and check for status 2, a message naming the output, and an existing output file left untouched. A second writer that throws std::bad_alloc should give status 2 and the memory text. A writer that returns false should keep its own message unchanged. A failed allocation inside the driver is harder to provoke, so I would leave that handler to review unless the tests can already replace the allocator.

@@ -7,6 +7,8 @@
 #include "in_process_simulation.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "exit_status.h"
 #include "mail_box.h"
@@ -35,6 +37,40 @@
   TerminalProgress& bar_;
 };
 
+// Runs the caller's writer on the cut stock and keeps how that ended. The writer's exceptions stop
+// here: passed on through the driver, they would look like failures to read the toolpath. It only
+// refers to the writer and the two names, which must outlive it.
+class StockSaver {
+ public:
+  // The writer writes to temporaryPath; messages name target, the output that the user asked for.
+  StockSaver(const StockWriter& write, const std::string& temporaryPath, const std::string& target)
+      : write_(write), temporaryPath_(temporaryPath), target_(target) {}
+
+  // Called by the driver while the stock exists; the writer must take what it needs before
+  // returning.
+  void Save(const simulation::TStock& stock) {
+    try {
+      saved_ = write_(stock, temporaryPath_, error_);
+    } catch (const std::bad_alloc&) {
+      error_ = "no memory to write " + target_ + "; use a smaller --count";
+    } catch (const std::exception& failure) {
+      error_ = std::string(failure.what()) + " while writing " + target_;
+    }
+  }
+
+  // False both when the writer failed and when the driver never called Save.
+  bool Saved() const { return saved_; }
+  // Why the writer failed; empty when it never ran.
+  const std::string& Error() const { return error_; }
+
+ private:
+  const StockWriter& write_;
+  const std::string& temporaryPath_;
+  const std::string& target_;
+  bool saved_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 int SimulateInProcess(Command command, const SimulationArguments& given, const StockWriter& write) {
@@ -51,20 +87,20 @@
   TerminalProgress bar;
   BarProgress progress(bar);
   OutputFile output(arguments.output);
-  // Stays false both when the writer fails and when the driver never calls it.
-  bool written = false;
+  StockSaver saver(write, output.TemporaryPath(), arguments.output);
   // The drawing has no context to go to here; only the stock matters.
   platform::gl::GlDiscarder noContext;
   simulation::TSimulationOutcome outcome;
   try {
-    outcome = simulation::SimulateMailFile(arguments.request, progress,
-                                           [&](const simulation::TStock& stock) {
-                                             // Called by the driver while the stock exists; the
-                                             // writer must take what it needs before returning.
-                                             written = write(stock, output.TemporaryPath(), error);
-                                           });
+    outcome = simulation::SimulateMailFile(
+        arguments.request, progress, [&](const simulation::TStock& stock) { saver.Save(stock); });
+  } catch (const std::bad_alloc&) {
+    // In both handlers the bar is ended before the message is printed, so that the two do not
+    // share a line.
+    bar.Done();
+    return Fail(command, kExitNoGrid, "no memory for the simulation; use a smaller --count");
   } catch (const std::exception& failure) {
-    // The bar is ended before the message is printed, so that the two do not share a line.
+    // The saver keeps the writer's exceptions, so this one comes from the driver.
     bar.Done();
     return Fail(command, kExitReadError, std::string(failure.what()) + " in " + arguments.toolpath);
   }
@@ -72,11 +108,11 @@
   // The checks above found a grid and something to cut; only memory can fail here.
   if (outcome == simulation::TSimulationOutcome::NoGrid)
     return Fail(command, kExitNoGrid, "no memory for the stock's grid; use a smaller --count");
-  // Both outcomes are tested before written: if the writer never ran, error is still empty and
-  // could not explain the failure.
+  // Both outcomes are tested before the saver: if the writer never ran, the saver's message is
+  // empty and could not explain the failure.
   if (outcome == simulation::TSimulationOutcome::NothingToSimulate)
     return Fail(command, kExitNothingToSimulate, arguments.toolpath + " holds nothing to cut");
-  if (!written) return Fail(command, kExitBadArguments, error);
+  if (!saver.Saved()) return Fail(command, kExitBadArguments, saver.Error());
   if (!output.Commit(error)) return Fail(command, kExitBadArguments, error);
   bar.Summarise(std::string(InfoOf(command).name),
                 {checked.grid.CellsX, checked.grid.CellsY, checked.grid.Cell, checked.survey.cutLines,
